The copy tests exercise COPY_RANGE and COPY_ONE only separately, although copy_construct_list also accepts them together to copy a single construct with its child lists. Please cover that combination, so that a copy that drags in siblings or loses child lists is noticed.

The documentation of CopyFlags gives COPY_ONE two properties: it takes the first element only, and without COPY_RANGE it takes no lists. So the two flags together have a meaning of their own: one construct, complete with its child lists, and no siblings. The case rows in RangesAndTheirEnd use COPY_RANGE, COPY_ONE or 0, but never both flags at once. The check just before that test covers a block copied without its lists, where HEADER and BODY come out empty. An implementation that let COPY_RANGE override COPY_ONE, or that dropped the lists whenever COPY_ONE is set, would pass these checks.

The combination has two halves, and the statements in the range table cannot show both. The statements in the range table have no child lists, so they can only prove where the copy stops. For that, two more rows in the existing table are enough, and they also get its back link check against owner. The other half needs a construct with filled lists. I use a full block followed by a statement in a test of its own, because the existing one is about a copy without lists and its expectation should stay as it is.

Take b as first and a null last. With COPY_RANGE the table expects statements b, c and d; with both flags it must expect b alone. The same holds when last is c, so an explicit end must not widen the copy either. For the block, COPY_ONE alone gives HEADER:[] BODY:[], whereas both flags must give one statement in each list, with the texts ROLE_HEADER and ROLE_BODY. The statement "after" must be missing, which I check through the null next of the copy as well as through its description.

The new test should also pin down that the back links inside the copy are consistent and that the source describes the same afterwards. I keep one element in each child list on purpose: the flag documentation does not spell out how COPY_ONE applies to longer nested lists, so I do not want a test to decide that. Segment bodies have flags of their own and stay out of this case.

@@ -335,6 +335,21 @@
   EXPECT_EQ(describe(block_copy.root), "BLOCK\"header text\"{HEADER:[] BODY:[]}");
 }
 
+// Together with COPY_RANGE, COPY_ONE still takes the first construct only, but with its child
+// lists. Both lists of the block are therefore filled, while the statement after it is missing.
+TEST_F(CopyFreeTest, OneConstructWithItsLists) {
+  Owned block(chain({full_construct(KIND_BLOCK), statement("after")}));
+  std::string before = describe(block.root);
+  Owned copy(copy_construct_list(nullptr, block.root, nullptr, COPY_RANGE | COPY_ONE));
+  ASSERT_NE(copy.root, nullptr);
+  EXPECT_EQ(copy.root->next, nullptr);
+  EXPECT_EQ(describe(copy.root),
+            "BLOCK\"header text\"{HEADER:[STATEMENT\"ROLE_HEADER\"] "
+            "BODY:[STATEMENT\"ROLE_BODY\"]}");
+  EXPECT_EQ(back_links_consistent(copy.root, nullptr), 1);
+  EXPECT_EQ(describe(block.root), before);
+}
+
 TEST_F(CopyFreeTest, RangesAndTheirEnd) {
   Owned list(chain({statement("a"), statement("b"), statement("c"), statement("d")}));
   Construct* b = list.root->next;
@@ -354,6 +369,9 @@
       {b, b, COPY_RANGE, "STATEMENT\"b\""},
       {c, b, COPY_RANGE, "STATEMENT\"c\", STATEMENT\"d\""},  // a last before first: to the end
       {b, c, COPY_ONE, "STATEMENT\"b\""},
+      // COPY_ONE ends the copy after the first construct, whatever range is given with it.
+      {b, c, COPY_RANGE | COPY_ONE, "STATEMENT\"b\""},
+      {b, nullptr, COPY_RANGE | COPY_ONE, "STATEMENT\"b\""},
       {b, c, 0, ""},
       {nullptr, c, COPY_RANGE, ""},
   };
